When a picture is streamed to a `RowSink`, raw PPM with maxval 255 is the one kind that arrives as 3-byte RGB, the output's own layout. Bilevel, grey, plain and other-maxval RGB pictures go out as 32-bit pixel words, so a sink writing RGB has to repack every pixel, and the strip buffer is a third larger than its content needs. Please have `decodeRows()` hand over every PBM, PGM and PPM kind through `rgbRows()`. Pixel values, strip heights for the converted kinds, error messages and what `decode()` writes into a pixel store must stay as they are.

`decodeRows()` has two paths today. A raw RGB picture with maxval 255 is copied strip by strip and handed to `rgbRows()`, because its bytes already have the output's layout, as the comment above the function says. If the picture is plain, is not `Kind::Rgb`, or has another maxval, the function returns `RowDecoder::decodeRows(sink, budget)`. That base routine fills a strip of pixel words through `fillRows()` and passes it to `wordRows()`.

The detour comes from the row routines, not from the format. `rawBits`, `raw8`, `raw16`, `plainBits` and `plainSamples` all take a `PixelTarget`, and each stores through a `std::uint32_t*`. They have the three channel values in hand, or one grey value, and pack them into a word. A sink that writes 3-byte rows then probably takes that word apart again. So each pixel is converted twice, although the decoder could write the final bytes the first time.

A small example is a raw PGM with the header `P5 2 1 255` and the samples 97 and 98. Today `raw8` finds an empty table and stores `src[x] * 0x010101u`, which gives the words 0x616161 and 0x626262, and the sink gets them through `wordRows()`. With the new path the strip holds the six bytes 61 61 61 62 62 62 in hexadecimal, and the sink gets one call of `rgbRows()` with a count of 1. The picture is the same, but there is nothing left to repack.

A second example is a raw PPM pixel with maxval 15 and the samples 15, 8 and 0. Scaled to 8 bits with rounding, these are 255, 136 and 0. The present `raw8` looks them up in the table and packs them into the word 0xFF8800. The new row loop looks up the same three entries and, for a strip of 3-byte pixels, stores FF, 88 and 00. The tables are still made by `scaleTable` with the same arguments, so no sample value can change.

One way would be to leave the row routines alone and convert each word strip to bytes inside `decodeRows()`. That would merely move the repacking from the sink into the decoder and would need two buffers. Another way would be a second set of byte-writing routines beside the present ones. The raw code already has six nearly identical loops for grey and RGB, with and without a table, at one or two bytes a sample, and doubling them would make every later fix a matter of finding all the copies.

I prefer to make the row routines templates over their target. `PixelTarget` already offers `width`, `height` and `row(y)`, so a small `RgbStrip` with the same members can stand in for it. The only real difference is how a pixel is stored, and two overloads of `putPixel`, one for a word pointer and one for a byte pointer, settle that at compile time. `putGrey` repeats one value in all three channels, which covers bilevel and grey pictures alike.

Since every store in those loops changes anyway, `raw8` and `raw16` can become one routine, `rawSamples`. It takes the bytes per sample as a template argument and a small function that turns the bytes at a pointer into an 8-bit value. For maxval 255 that function returns the byte itself, so the case that needs no table still does no look-up. For smaller maxvals it indexes the 256-entry table, and for larger ones it joins two bytes, most significant first, and indexes the table of 65536 entries.

`rowFiller()` keeps its role of choosing the routine and making the table or the text cursor once per picture. It becomes a template as well, so `fillRows()` asks for a filler of `PixelTarget` and the streaming path asks for one of `RgbStrip`. The `decode()` side keeps its filler in `m_fill` as it does now, while the streaming path holds its own in a local variable. Each plain filler has its own shared `TextCursor`, which moves on from strip to strip.

The strips need some care. The base routine sizes them with `stripRowsFor()`, and I use the same function for the converted kinds, so the sink sees the same row counts as before. For a picture 1000 pixels wide and 100 rows high that means 16 rows a strip, with a last strip of 4 rows. The buffer for it shrinks from 64000 to 48000 bytes. The copying path for raw RGB with maxval 255 keeps its own strip size, because it already delivers what is wanted.

Errors must come out in the same order. Before the first row, the new path calls `rasterCutShort()`, just as `fillRows()` does when `top` is 0. A plain raster can still fail in the middle, for instance at a character that is neither 0 nor 1. In that case the failing strip is not handed over and the earlier ones have been, which is how `streamStrips` behaves today and what the `Decoder` contract allows.

`decode()` may also be given a target smaller than the picture, because the decoder announces that it decodes a top-left part. The raw loops therefore have to keep stopping at `target.width` while they advance `src` by the full `rowBytes`, and the plain loops have to keep reading all `m_header.width` samples and store only those with `x < target.width`. An `RgbStrip` is always as wide as the picture, so for streaming that condition is simply always true.

The `budget` parameter of `decodeRows()` loses its one use, the call to the base class. Nothing is lost by that: for a decoder that streams, `RowDecoder` passes it on only to `streamsRows()`, which ignores it. I leave the parameter unnamed so that the compiler has nothing to warn about. The memory that `rowsBytesWanted()` reports still counts four bytes a pixel, which is now a little more than the strip takes and so remains safe. It is final in the base class, so it cannot be refined here.

What a caller can notice is which function of its sink is called. `RowSink` declares both `rgbRows()` and `wordRows()` as pure virtual, so any sink already has to accept either, and raw PPM with maxval 255 has been arriving through `rgbRows()` all along. A sink that assumes grey pictures come as words would be relying on something the contract does not promise. Whether a test does so still has to be checked.

Tests should stream one picture of each of the types P1 to P6, with raw grey and raw RGB each at a maxval below 255, at 255 and above 255. Each should compare the bytes with what `decode()` writes for the same file, and should require that `wordRows()` is never called. One picture should be higher than a single strip, preferably a plain one, so that the cursor has to carry over between strips. A plain picture with a bad sample in a later strip would pin down that the rows before that strip still arrive and that the error is unchanged. Decoding a narrower target would guard the top-left case.

@@ -106,6 +106,36 @@
     return table;
 }
 
+// Rows of 3-byte pixels (red, green, blue), back to back, as
+// RowSink::rgbRows() takes them. Shaped like PixelTarget, so that the row
+// loops below are written once for both.
+struct RgbStrip {
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    std::uint8_t* row(std::uint32_t y) const { return bytes + std::size_t(y) * width * 3; }
+};
+
+// Pixel x of a PixelTarget's row.
+void putPixel(std::uint32_t* row, std::size_t x, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    row[x] = packRgb(red, green, blue);
+}
+
+// Pixel x of an RgbStrip's row.
+void putPixel(std::uint8_t* row, std::size_t x, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    row[3 * x] = red;
+    row[3 * x + 1] = green;
+    row[3 * x + 2] = blue;
+}
+
+template<typename Word> void putGrey(Word* row, std::size_t x, std::uint8_t value)
+{
+    putPixel(row, x, value, value, value);
+}
+
 class PnmDecoder final : public RowDecoder {
 public:
     PnmDecoder(const Header& header, std::span<const std::uint8_t> bytes) : m_header(header), m_bytes(bytes) {}
@@ -136,7 +166,7 @@
         if (top == 0) {
             if (auto cut = rasterCutShort())
                 return cut;
-            m_fill = rowFiller();
+            m_fill = rowFiller<PixelTarget>();
         }
         return m_fill(target, top);
     }
@@ -146,11 +176,11 @@
     // 8-bit RGB rows are already the output's layout: they go out as they are,
     // a strip at a time. Copied first, so that a file cut short while it is
     // mapped faults here, where the kit reports it, and not in a write().
-    // Every other kind goes out as pixel words, a strip at a time.
-    std::optional<Error> decodeRows(RowSink& sink, const DecodeBudget& budget) override
+    // Every other kind is converted straight into that layout.
+    std::optional<Error> decodeRows(RowSink& sink, const DecodeBudget&) override
     {
         if (m_header.plain || m_header.kind != Kind::Rgb || m_header.maxval != 255)
-            return RowDecoder::decodeRows(sink, budget);
+            return streamConverted(sink);
         if (auto cut = rasterCutShort())
             return cut;
         const std::size_t rowBytes = std::size_t(m_header.width) * 3;
@@ -168,8 +198,28 @@
 private:
     // Writes the picture's rows from top on into target's rows from 0 (only
     // target.width pixels of each); a plain raster is read on from where the
-    // last call stopped, so it takes its strips in order.
-    using RowFiller = std::function<std::optional<Error>(const PixelTarget& target, std::uint32_t top)>;
+    // last call stopped, so it takes its strips in order. Target is
+    // PixelTarget or RgbStrip.
+    template<typename Target>
+    using RowFiller = std::function<std::optional<Error>(const Target& target, std::uint32_t top)>;
+
+    // Hands the rows over as 3-byte pixels, in strips of as many rows as
+    // streamStrips() makes of pixel words.
+    std::optional<Error> streamConverted(RowSink& sink) const
+    {
+        if (auto cut = rasterCutShort())
+            return cut;
+        const RowFiller<RgbStrip> fill = rowFiller<RgbStrip>();
+        const std::uint32_t rows = stripRowsFor(m_header.width, m_header.height);
+        std::vector<std::uint8_t> buffer(std::size_t(m_header.width) * 3 * rows);
+        for (std::uint32_t top = 0; top < m_header.height; top += rows) {
+            const RgbStrip strip{buffer.data(), m_header.width, std::min(rows, m_header.height - top)};
+            if (auto failure = fill(strip, top))
+                return failure;
+            sink.rgbRows(strip.bytes, strip.height);
+        }
+        return std::nullopt;
+    }
 
     std::span<const std::uint8_t> raster() const { return m_bytes.subspan(m_header.dataStart); }
 
@@ -188,102 +238,79 @@
         return std::nullopt;
     }
 
-    RowFiller rowFiller() const
+    template<typename Target> RowFiller<Target> rowFiller() const
     {
         if (m_header.plain) {
             auto text = std::make_shared<TextCursor>(m_bytes, m_header.dataStart);
             if (m_header.kind == Kind::Bits)
-                return [this, text](const PixelTarget& target, std::uint32_t) { return plainBits(target, *text); };
+                return [this, text](const Target& target, std::uint32_t) { return plainBits(target, *text); };
             // Values above 65535 clamp to maxval like any other value above it.
             auto table = std::make_shared<const std::vector<std::uint8_t>>(
                 scaleTable(m_header.maxval, std::size_t(m_header.maxval) + 1));
-            return [this, text, table](const PixelTarget& target, std::uint32_t) {
+            return [this, text, table](const Target& target, std::uint32_t) {
                 return plainSamples(target, *text, *table);
             };
         }
         if (m_header.kind == Kind::Bits)
-            return [this](const PixelTarget& target, std::uint32_t top) { return rawBits(target, top); };
+            return [this](const Target& target, std::uint32_t top) { return rawBits(target, top); };
         // 8-bit samples of maxval 255 need no table.
+        if (m_header.maxval == 255)
+            return [this](const Target& target, std::uint32_t top) {
+                return rawSamples<1>(target, top, [](const std::uint8_t* p) { return *p; });
+            };
         const bool wide = m_header.maxval > 255;
-        auto table = std::make_shared<const std::vector<std::uint8_t>>(
-            m_header.maxval == 255 ? std::vector<std::uint8_t>() : scaleTable(m_header.maxval, wide ? 65536 : 256));
+        auto table = std::make_shared<const std::vector<std::uint8_t>>(scaleTable(m_header.maxval, wide ? 65536 : 256));
+        // Samples of two bytes have the most significant first.
         if (wide)
-            return [this, table](const PixelTarget& target, std::uint32_t top) { return raw16(target, top, *table); };
-        return [this, table](const PixelTarget& target, std::uint32_t top) { return raw8(target, top, *table); };
-    }
-
-    std::optional<Error> rawBits(const PixelTarget& target, std::uint32_t top) const
+            return [this, table](const Target& target, std::uint32_t top) {
+                return rawSamples<2>(target, top,
+                                     [t = table->data()](const std::uint8_t* p) { return t[(p[0] << 8) | p[1]]; });
+            };
+        return [this, table](const Target& target, std::uint32_t top) {
+            return rawSamples<1>(target, top, [t = table->data()](const std::uint8_t* p) { return t[*p]; });
+        };
+    }
+
+    template<typename Target> std::optional<Error> rawBits(const Target& target, std::uint32_t top) const
     {
         const std::size_t rowBytes = rawRowBytes();
         const std::uint8_t* src = raster().data() + std::size_t(top) * rowBytes;
         for (std::uint32_t y = 0; y < target.height; ++y, src += rowBytes) {
-            std::uint32_t* row = target.row(y);
+            auto* row = target.row(y);
             for (std::uint32_t x = 0; x < target.width; ++x)
-                row[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 0x000000u : 0xFFFFFFu; // 1 is black
-        }
-        return std::nullopt;
-    }
-
-    // table: each sample's 8-bit value, or empty for maxval 255.
-    std::optional<Error> raw8(const PixelTarget& target, std::uint32_t top, const std::vector<std::uint8_t>& table) const
+                putGrey(row, x, ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255); // 1 is black
+        }
+        return std::nullopt;
+    }
+
+    // Grey and RGB samples of SampleBytes bytes each; sample(p) is the 8-bit
+    // value of the sample that starts at p.
+    template<std::size_t SampleBytes, typename Target, typename Sample>
+    std::optional<Error> rawSamples(const Target& target, std::uint32_t top, Sample sample) const
     {
         const std::size_t rowBytes = rawRowBytes();
         const std::uint8_t* src = raster().data() + std::size_t(top) * rowBytes;
-        const std::uint32_t width = target.width;
-        if (table.empty()) {
-            for (std::uint32_t y = 0; y < target.height; ++y, src += rowBytes) {
-                std::uint32_t* row = target.row(y);
-                if (m_header.kind == Kind::Rgb) {
-                    for (std::uint32_t x = 0; x < width; ++x)
-                        row[x] = packRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-                } else {
-                    for (std::uint32_t x = 0; x < width; ++x)
-                        row[x] = src[x] * 0x010101u;
-                }
-            }
-            return std::nullopt;
-        }
-        const std::uint8_t* t = table.data();
+        const std::size_t width = target.width;
         for (std::uint32_t y = 0; y < target.height; ++y, src += rowBytes) {
-            std::uint32_t* row = target.row(y);
+            auto* row = target.row(y);
             if (m_header.kind == Kind::Rgb) {
-                for (std::uint32_t x = 0; x < width; ++x)
-                    row[x] = packRgb(t[src[3 * x]], t[src[3 * x + 1]], t[src[3 * x + 2]]);
-            } else {
-                for (std::uint32_t x = 0; x < width; ++x)
-                    row[x] = t[src[x]] * 0x010101u;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Samples of two bytes, most significant first.
-    std::optional<Error> raw16(const PixelTarget& target, std::uint32_t top, const std::vector<std::uint8_t>& table) const
-    {
-        const std::size_t rowBytes = rawRowBytes();
-        const std::uint8_t* t = table.data();
-        const std::uint8_t* src = raster().data() + std::size_t(top) * rowBytes;
-        const std::uint32_t width = target.width;
-        for (std::uint32_t y = 0; y < target.height; ++y, src += rowBytes) {
-            std::uint32_t* row = target.row(y);
-            if (m_header.kind == Kind::Rgb) {
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    const std::uint8_t* p = src + 6 * std::size_t(x);
-                    row[x] = packRgb(t[(p[0] << 8) | p[1]], t[(p[2] << 8) | p[3]], t[(p[4] << 8) | p[5]]);
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::uint8_t* p = src + 3 * SampleBytes * x;
+                    putPixel(row, x, sample(p), sample(p + SampleBytes), sample(p + 2 * SampleBytes));
                 }
             } else {
-                for (std::uint32_t x = 0; x < width; ++x)
-                    row[x] = t[(src[2 * x] << 8) | src[2 * x + 1]] * 0x010101u;
+                for (std::size_t x = 0; x < width; ++x)
+                    putGrey(row, x, sample(src + SampleBytes * x));
             }
         }
         return std::nullopt;
     }
 
     // Plain PBM: each sample is one character '0' or '1'; white space between them is optional.
-    std::optional<Error> plainBits(const PixelTarget& target, TextCursor& text) const
+    template<typename Target> std::optional<Error> plainBits(const Target& target, TextCursor& text) const
     {
         for (std::uint32_t y = 0; y < target.height; ++y) {
-            std::uint32_t* row = target.row(y);
+            auto* row = target.row(y);
             for (std::uint32_t x = 0; x < m_header.width; ++x) {
                 text.skipSpace();
                 if (text.atEnd())
@@ -293,13 +320,14 @@
                     return badData("a plain PBM sample that is neither 0 nor 1");
                 text.advance();
                 if (x < target.width)
-                    row[x] = c == '1' ? 0x000000u : 0xFFFFFFu;
+                    putGrey(row, x, c == '1' ? 0 : 255);
             }
         }
         return std::nullopt;
     }
 
-    std::optional<Error> plainSamples(const PixelTarget& target, TextCursor& text, const std::vector<std::uint8_t>& table) const
+    template<typename Target>
+    std::optional<Error> plainSamples(const Target& target, TextCursor& text, const std::vector<std::uint8_t>& table) const
     {
         const std::uint32_t maxval = m_header.maxval;
         auto sample = [&](std::uint8_t& out) -> std::optional<Error> {
@@ -310,7 +338,7 @@
             return std::nullopt;
         };
         for (std::uint32_t y = 0; y < target.height; ++y) {
-            std::uint32_t* row = target.row(y);
+            auto* row = target.row(y);
             for (std::uint32_t x = 0; x < m_header.width; ++x) {
                 std::uint8_t r = 0, g = 0, b = 0;
                 if (auto error = sample(r))
@@ -324,7 +352,7 @@
                     g = b = r;
                 }
                 if (x < target.width)
-                    row[x] = packRgb(r, g, b);
+                    putPixel(row, x, r, g, b);
             }
         }
         return std::nullopt;
@@ -332,7 +360,7 @@
 
     Header m_header;
     std::span<const std::uint8_t> m_bytes;
-    RowFiller m_fill; // made before the first rows
+    RowFiller<PixelTarget> m_fill; // fillRows()'s, made before the first rows
 };
 
 std::optional<Error> readHeader(std::span<const std::uint8_t> bytes, Header& h)
